When a kept run of a forced race holds several bad values in what the soak recorded about it, the report names just the first one. Someone repairing an edited file has to fix that value, make the report again and meet the next. The line for such a file should name the bad times, counts, texts and ledger fields together, in the order they are read. A file with one bad value must keep its present text. A badly damaged ledger must still give a short line, which stops after five values and says so. Such a run still isn't drawn.

The need comes from how the forced part of a kept run is read. `forced_record_of` goes through the soak object member by member, and each helper it uses refuses a bad value by throwing. The first throw leaves the function, so the members after it are never looked at. `find_in` catches the exception and puts `refused.what()` into one line of `found.unread`. That line is true, but it tells only the first part of what is wrong with the file.

The header says that these files may have been edited or crafted since the soak wrote them, so more than one bad value in a file is an expected case. Take a soak object whose `stopped_at_ms` is the text "soon", and whose first ledger entry has the action "pause" and no `whom`. Under the present lines the report names only `soak.stopped_at_ms`. Once that is repaired, the next report names `soak.ledger[0].action`, and the one after that says `soak.ledger[0].whom missing`. That makes three reports for damage that one reading could have shown.

What I want is for the same file to give one line with all three refusals, separated by "; ", in the order the values are read. The time comes first, then the action, then the missing `whom`. Each piece keeps the text it has today, because the readers that write those texts stay in use, and the action's own message is built from the same words.

I put the gathering into a small class, `Refusals`. Its `gather` runs one read, catches `std::runtime_error`, and appends the message to what it already holds. The readers in `summary_value.hpp` are documented to throw exactly that type, so nothing else has to be caught. Something like a failed allocation still leaves the function at once, as it should, since it says nothing about the file's contents.

The other way the code suggests is to let `find_in` push several lines for one file. I decide against it for two reasons. `read_kept_failure` is a public function that reports failure by throwing one `std::runtime_error` with the reason, and one exception carries one text. The header also promises one line for each place the report could not read, and a run file is one such place. Joining the refusals inside the one message keeps both promises, and the header needs no change.

I also consider drawing the run anyway, with the bad values left blank. That would change what the report shows: a timeline with a missing stop would look like a run whose stop was never recorded. An absent time already means that a step may have been skipped, and a refused one must not be confused with it. So `read_kept_failure` calls `throw_if_any` straight after the forced record is read, and a record with any refused value never reaches the caller.

This matters for the helpers, because they now have to return something after a refusal. `kept_time` gives nullopt, `kept_text` gives an empty string, and `ledger_entry` fills the refused fields with plain starting values, such as 0 for `at_ms`. These stand-ins are safe only because the record is thrown away afterwards. I say so in the comments, so that nobody later reuses the helpers without the final check.

The ledger entry needs the most care. Today it checks the action first and then reads `at_ms`, `whom` and `processes` while building the result. I keep that order, so the first refusal in the new text is always the one that stands alone today. The check for the two allowed words moves into `action_of`, which returns the enum value directly. An entry that is not an object at all still throws out of `ledger_entry`, because it has no fields to look at, and the loop around it gathers that single refusal and goes on to the next entry.

The same reasoning applies to a ledger that is not a list. `list_of` throws before the loop starts, the outer `gather` notes it, and there is one refusal for the whole ledger. Nested calls of `gather` are therefore normal. An inner refusal is caught by the inner call and never reaches the outer one, so no value is named twice.

Going on after a refusal brings a new risk that the present code does not have. A crafted ledger can hold a very large number of bad entries, and each would cost an exception and add to the text. So `Refusals` stops at `kMostRefusalsNamed`, which is 5. Once it is full, `gather` returns without running the read, and the ledger loop ends. With a ledger of 1000 entries that are each the number 7, the present line says `soak.ledger[0] is 7, not an object`. The new one says the same for entries 0 to 4 and then ends with "; the values after these were not checked".

I prefer that ending to a count of the remaining bad values. A count would mean reading the whole ledger just to give a number that helps nobody, and the cost would again grow with the file. The ending is also correct when the fifth bad value happens to be the last one, because the code has not looked any further and does not claim that more are wrong.

Not every refusal is gathered. `read_replay` runs first and throws its own error for what a replay needs, so a file that fails there still gives that one reason. I leave this alone: without a usable offset there is no forced record to read. A plain run has no forced record, so it does not come near the new code. The run's failure line and latency are also separate, since `read_run_report` is called before this and its result does not depend on the soak's record.

For callers little changes. The soak program and the HTML report's tests pass the result of `find_kept_failures` on to `html_report`, and the types stay the same. A file with a single bad value gives the same line as before, and a file with several gives a longer line that begins with the old text. It is still worth checking whether `html_report` shortens long lines, since a line may now hold five refusals. The values themselves are cut after 40 characters, so the total stays modest.

A test should pin down four things. One bad time alone gives exactly the present message. A bad time together with a bad action and a missing `whom` gives the three refusals in that order in a single `unread` line, with no record drawn. A ledger with more than five bad entries names five and then carries the ending. Finally, a good run beside the damaged one is still drawn, which shows that `find_in` goes on as before.

@@ -2,9 +2,10 @@
  * Turns the run files in a list of soak directories into records for drawing, and whatever cannot
  * be read into lines of text. For each directory the run names are listed first, then each run's
  * file goes through read_replay, which checks what a replay needs, and is parsed again here for
- * its failure line, latency, times and ledger. Helpers refuse a bad value by throwing with its
- * path in the object; find_in catches that and goes on with the next run. One result is shared by
- * all the directories, so the limit on drawn records holds for them together.
+ * its failure line, latency, times and ledger. A bad value is refused with its path in the object;
+ * the refusals in what the soak did to a forced run are gathered, so that one message names them
+ * together, and then thrown. find_in catches that and goes on with the next run. One result is
+ * shared by all the directories, so the limit on drawn records holds for them together.
  */
 #include "kept_failure_record.hpp"
 
@@ -24,6 +25,41 @@
 
 namespace fs = std::filesystem;
 
+// The most refused values one file's message names. Reading stops there, since a crafted ledger can
+// hold any number of bad entries.
+constexpr std::size_t kMostRefusalsNamed = 5;
+
+// The values refused in one forced run's record, in the order they were read. What is read after a
+// refusal serves only to find further ones: the record must not be used once throw_if_any throws.
+class Refusals {
+ public:
+  // Runs `read` and notes its refusal, if any; does nothing once full. Calls may be nested: a
+  // refusal noted by the inner one does not reach the outer one.
+  template <typename Read>
+  void gather(Read read) {
+    if (full()) return;
+    try {
+      read();
+    } catch (const std::runtime_error& refused) {
+      if (count_ > 0) named_ += "; ";
+      named_ += refused.what();
+      ++count_;
+    }
+  }
+
+  bool full() const { return count_ >= kMostRefusalsNamed; }
+
+  // A single refusal is thrown in its own words; several are joined by "; ".
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    throw std::runtime_error(full() ? named_ + "; the values after these were not checked" : named_);
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
 // The member of the soak object, nullptr when absent or null.
 const nlohmann::json* kept_member(const nlohmann::json& soak, const char* key) {
   const auto found = soak.find(key);
@@ -32,56 +68,74 @@
 }
 
 // An absent time is no error, since a run may have skipped that step; a present one goes through
-// ms_of, with a name such as "soak.resumed_at_ms" for its refusal.
-std::optional<double> kept_time(const nlohmann::json& soak, const char* key) {
-  const nlohmann::json* value = kept_member(soak, key);
-  if (value == nullptr) return std::nullopt;
-  return ms_of(*value, key_path("soak", key));
-}
-
-std::string kept_text(const nlohmann::json& soak, const char* key) {
-  const nlohmann::json* value = kept_member(soak, key);
-  return value == nullptr ? std::string() : text_of(*value, key_path("soak", key));
+// ms_of, with a name such as "soak.resumed_at_ms" for its refusal. A refused time is nullopt too,
+// and noted in `refusals`.
+std::optional<double> kept_time(const nlohmann::json& soak, const char* key, Refusals& refusals) {
+  std::optional<double> time;
+  if (const nlohmann::json* value = kept_member(soak, key)) {
+    refusals.gather([&] { time = ms_of(*value, key_path("soak", key)); });
+  }
+  return time;
+}
+
+// As kept_time, with "" for a text that is absent or refused.
+std::string kept_text(const nlohmann::json& soak, const char* key, Refusals& refusals) {
+  std::string text;
+  if (const nlohmann::json* value = kept_member(soak, key)) {
+    refusals.gather([&] { text = text_of(*value, key_path("soak", key)); });
+  }
+  return text;
+}
+
+LedgerEntry::Action action_of(const nlohmann::json& value, const std::string& path) {
+  const std::string action = text_of(value, path);
+  if (action == "stop") return LedgerEntry::Action::stop;
+  if (action == "resume") return LedgerEntry::Action::resume;
+  throw std::runtime_error(path + " is " + value_text(value) + ", not stop or resume");
 }
 
 // The path names the entry in refusals: with "soak.ledger[2]", a bad action is reported as
-// "soak.ledger[2].action".
-LedgerEntry ledger_entry(const nlohmann::json& value, const std::string& path) {
+// "soak.ledger[2].action". An entry that is no object has no fields to look at, so that refusal is
+// thrown; a refused field is noted in `refusals` and keeps the value it starts with here.
+LedgerEntry ledger_entry(const nlohmann::json& value, const std::string& path, Refusals& refusals) {
   const nlohmann::json& entry = object_of(value, path);
-  const std::string action = text_of(member(entry, "action", path), key_path(path, "action"));
-  if (action != "stop" && action != "resume") {
-    throw std::runtime_error(key_path(path, "action") + " is " + value_text(entry.at("action")) +
-                             ", not stop or resume");
-  }
-  // The check above has left two words, so anything but stop is resume here.
-  return {.at_ms = ms_of(member(entry, "at_ms", path), key_path(path, "at_ms")),
-          .action = action == "stop" ? LedgerEntry::Action::stop : LedgerEntry::Action::resume,
-          .whom = text_of(member(entry, "whom", path), key_path(path, "whom")),
-          .processes = count_of(member(entry, "processes", path), key_path(path, "processes"))};
-}
-
-// What the soak did to a run chosen for forcing, as its record says.
-ForcedRaceRecord forced_record_of(const nlohmann::json& soak, double chosen_offset_ms) {
+  LedgerEntry::Action action = LedgerEntry::Action::stop;
+  double at_ms = 0;
+  std::string whom;
+  int processes = 0;
+  refusals.gather([&] { action = action_of(member(entry, "action", path), key_path(path, "action")); });
+  refusals.gather([&] { at_ms = ms_of(member(entry, "at_ms", path), key_path(path, "at_ms")); });
+  refusals.gather([&] { whom = text_of(member(entry, "whom", path), key_path(path, "whom")); });
+  refusals.gather([&] { processes = count_of(member(entry, "processes", path), key_path(path, "processes")); });
+  return {.at_ms = at_ms, .action = action, .whom = whom, .processes = processes};
+}
+
+// What the soak did to a run chosen for forcing, as its record says. It is whole only when nothing
+// has been noted in `refusals`.
+ForcedRaceRecord forced_record_of(const nlohmann::json& soak, double chosen_offset_ms, Refusals& refusals) {
   // The offset comes from read_replay, which has already refused one that is missing, not finite
   // or out of range.
   ForcedRaceRecord record = aimed_at(chosen_offset_ms);
-  record.stopped_at_ms = kept_time(soak, "stopped_at_ms");
+  record.stopped_at_ms = kept_time(soak, "stopped_at_ms", refusals);
   if (const nlohmann::json* processes = kept_member(soak, "stopped_processes")) {
-    record.stopped_processes = count_of(*processes, "soak.stopped_processes");
-  }
-  record.send_exited_at_ms = kept_time(soak, "send_exited_at_ms");
-  record.hook_check_started_at_ms = kept_time(soak, "hook_check_started_at_ms");
-  record.hook_check_looked_at_ms = kept_time(soak, "hook_check_looked_at_ms");
-  record.offset_origin = kept_text(soak, "offset_origin");
-  record.resumed_at_ms = kept_time(soak, "resumed_at_ms");
-  record.resumed_because = kept_text(soak, "resumed_because");
-  record.not_stopped_because = kept_text(soak, "not_stopped_because");
-  record.listener_exited_at_ms = kept_time(soak, "listener_exited_at_ms");
+    refusals.gather([&] { record.stopped_processes = count_of(*processes, "soak.stopped_processes"); });
+  }
+  record.send_exited_at_ms = kept_time(soak, "send_exited_at_ms", refusals);
+  record.hook_check_started_at_ms = kept_time(soak, "hook_check_started_at_ms", refusals);
+  record.hook_check_looked_at_ms = kept_time(soak, "hook_check_looked_at_ms", refusals);
+  record.offset_origin = kept_text(soak, "offset_origin", refusals);
+  record.resumed_at_ms = kept_time(soak, "resumed_at_ms", refusals);
+  record.resumed_because = kept_text(soak, "resumed_because", refusals);
+  record.not_stopped_because = kept_text(soak, "not_stopped_because", refusals);
+  record.listener_exited_at_ms = kept_time(soak, "listener_exited_at_ms", refusals);
   if (const nlohmann::json* ledger = kept_member(soak, "ledger")) {
-    const nlohmann::json& entries = list_of(*ledger, "soak.ledger");
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      record.ledger.push_back(ledger_entry(entries[i], "soak.ledger[" + std::to_string(i) + "]"));
-    }
+    refusals.gather([&] {
+      const nlohmann::json& entries = list_of(*ledger, "soak.ledger");
+      for (std::size_t i = 0; i < entries.size() && !refusals.full(); ++i) {
+        const std::string path = "soak.ledger[" + std::to_string(i) + "]";
+        refusals.gather([&] { record.ledger.push_back(ledger_entry(entries[i], path, refusals)); });
+      }
+    });
   }
   return record;
 }
@@ -167,6 +221,7 @@
       record.host = kept.host;
       found.records.push_back(std::move(record));
     } catch (const std::exception& refused) {
+      // One line for the file, however many of its values the message names.
       found.unread.push_back(file.string() + ": " + refused.what());
     }
   }
@@ -187,7 +242,12 @@
   record.kind = replay.kind;
   record.forcing = replay.forcing;
   read_run_report(text, record);
-  if (replay.forced) record.forced = forced_record_of(kept.at("soak"), replay.offset_ms);
+  if (replay.forced) {
+    Refusals refusals;
+    record.forced = forced_record_of(kept.at("soak"), replay.offset_ms, refusals);
+    // A refused value stands in the record as if it were absent, so such a record must not get out.
+    refusals.throw_if_any();
+  }
   return record;
 }
 
